When a driver's filter fails, the message tells how it ended but not what the filter itself said about it. That text sits only in spooler-filter.log, which all filters append to at once, so whoever looks at a failed job has to guess which lines belong to it. When a filter that started then fails or is stopped, the message should also quote the last line it wrote to standard error, kept short. The log must still receive the whole text, though it may arrive once the run is over. Error text must also stop ending up in the job stream when the log cannot be opened.

Run hands the child three descriptors: /dev/null as standard input, the output file as standard output, and the log as standard error. After the start it closes its own copies and returns whatever Outcome decides. Nothing in this process looks at what the filter writes to standard error, so the message can only describe how the process ended. The reason, which a filter normally prints just before it gives up, stays in spooler-filter.log.

That log is opened with O_APPEND and shared by every filter run on the machine. Deliveries run per printer, so two filters can be writing to it at the same moment, and their lines mix. A job record keeps a message for logs and for the administration command, and that is where the filter's own last words are most useful.

There is a second weakness in the line that picks standard error. When the log does not open, the child gets out.Get() for both output and error. A warning such as "low memory" then lands in the middle of the job stream, which is meant for the printer. Losing the text is bad, but sending it to a printer as job data is worse.

The cheapest idea is to note the size of the log before the start and read from there afterwards. I reject it because of the sharing: the text after that offset may belong to another printer's filter, and quoting the wrong job's error is worse than quoting none. The file has to be private to the run.

A pipe would be private and would also keep the log current, but it needs a reader while Outcome blocks, so it means a thread or a different way of waiting. It also has an awkward end: a process that the filter leaves in the background keeps the write end open, so the reader sees no end of file, and closing the read end would hit that process with SIGPIPE. A plain file has neither problem, because a straggler can go on writing to it without harm.

So I give the child a nameless temporary file from std::tmpfile and copy it to the log when Outcome returns. I duplicate its descriptor with F_DUPFD_CLOEXEC into a UniqueFd, which matches how the other descriptors here are owned and opened. I also set O_APPEND, as the log has today, so whatever is written through the descriptor that the child inherits goes to the end of the text and not over its start.

The price is that the log no longer grows while the filter runs, and that the text is lost if this process dies in the middle of a run. I accept that, since the wait is bounded by the driver's time-out and the copy is made after a time-out as well. In return, one run's text reaches the log in blocks of up to 4096 bytes, so runs interleave far less than they do now.

The copy takes the size from fstat once and stops when it has passed that size, so a background process that keeps writing cannot hold up the delivery. It uses pread, which leaves the file offset shared with the child alone. If a write to the log fails, for example on a full disk, the copy stops writing but keeps reading, because the message still needs the end of the text. The log descriptor therefore has to stay open across Outcome, while out and null are still closed before it.

For the message I keep the last 4096 bytes, drop trailing blanks and line breaks, and take what follows the last line break. A line longer than 200 bytes keeps its end, since the system's reason usually comes last in lines like "cannot open X: No such file or directory". Cutting there can split a UTF-8 character, so continuation bytes at the front are dropped. Control characters become spaces, which keeps tabs and escape sequences out of the message.

Take a filter that writes "loading page 2\npage-0002.bmp: bad header\n" and exits with 3. Today *message is just what Outcome sets, which probably names the exit code and nothing more. With the change the same text is followed by ; its last error line: "page-0002.bmp: bad header". Both lines still reach the log, and *error is what Outcome chose.

Now take the case where the log cannot be opened and a filter writes "low memory\n" before its output and exits with 0. Today those 11 bytes go into the output file with the rest. With the change they go to the private file, there is no log to copy them to, and the output file holds standard output alone. If the temporary file cannot be made either, the child gets /dev/null, which is why that descriptor is now opened O_RDWR. As standard input it still gives end of file at once.

When only the temporary file is missing, the child writes straight to the log as it does today, and the message stays without a quote. The copy function needs no special case for this: fstat fails on the invalid descriptor and the text comes back empty. A filter that writes nothing, or only blank lines, also leaves the message as Outcome made it, and a successful run never touches it.

StartFailed stays out of this, because no program has run and there is nothing to quote. Outcome keeps its signature as well: the helpers are free functions in an unnamed namespace and Run does the joining, so JobFilter.h does not change. Its statement that standard error is appended to the log remains true. The quote goes after the existing text, so anything that searches the message for its present wording still finds it, although a comparison with the complete message would notice the difference for a filter that writes errors.

Tests should run small scripts as filters. One writes two lines and exits with 3, and the message must end with the second line in quotes while the log holds both. One writes a line and then sleeps past a short time-out, and its line must be quoted too. One writes a last line of 300 bytes, and at most its final 200 may appear. A silent failing filter must give a message without the added part. Finally, with a folder standing at the log's path so that the open fails, the output file must hold only what the script wrote to standard output.

@@ -1,9 +1,11 @@
 /*
  * Runs a driver's filter program as a child process and turns the way it ended into a platform
- * error and a message. Run resolves and checks the program, opens the stream, log and null
- * descriptors and starts the child on them. It then hands over to StartFailed when no process came
- * up, or to Outcome, which waits for the end. The driver and job records are held by value, so the
- * path, the arguments and the environment all derive from the same state.
+ * error and a message. Run resolves and checks the program, opens the stream, log, error text and
+ * null descriptors and starts the child on them. It then hands over to StartFailed when no process
+ * came up, or to Outcome, which waits for the end. What the child wrote to standard error is kept
+ * apart from other runs until then: Run copies it to the shared log and quotes its last line in the
+ * message of a failure. The driver and job records are held by value, so the path, the arguments
+ * and the environment all derive from the same state.
  */
 #include "JobFilter.h"
 
@@ -15,12 +17,104 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace spooler {
+
+namespace {
+
+constexpr size_t kErrorTailBytes = 4096; // how much of the end of the error text is searched for its last line
+constexpr size_t kErrorLineBytes = 200;  // how much of that line a message quotes
+
+// A nameless file for the error text of one run; invalid when none can be made.
+UniqueFd OpenErrorText() {
+    int text = -1;
+    if (std::FILE* file = std::tmpfile()) {
+        text = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+        std::fclose(file);
+        // Appending, as on the log: a program that opens /dev/stderr anew does not write over the start.
+        ::fcntl(text, F_SETFL, O_APPEND);
+    }
+    return UniqueFd(text);
+}
+
+bool AppendToLog(int log, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(log, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the error text to the log (-1: there is none) and returns the end of it. The size is taken
+// once, so a process that the filter left behind and that still writes cannot keep this going.
+std::string CollectErrorText(int text, int log) {
+    std::string tail;
+    struct stat info;
+    if (::fstat(text, &info) != 0) {
+        return tail;
+    }
+    char chunk[4096];
+    off_t position = 0;
+    while (position < info.st_size) {
+        // pread leaves alone the file offset, which is shared with the child.
+        const ssize_t got = ::pread(text, chunk, sizeof(chunk), position);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        position += got;
+        if (log >= 0 && !AppendToLog(log, chunk, static_cast<size_t>(got))) {
+            log = -1; // the message still needs the end of the text
+        }
+        tail.append(chunk, static_cast<size_t>(got));
+        if (tail.size() > kErrorTailBytes) {
+            tail.erase(0, tail.size() - kErrorTailBytes);
+        }
+    }
+    return tail;
+}
+
+// The last line of the text that is not blank, fit for a message; "" when there is none. Of a long
+// line the end is kept, where the reason usually stands.
+std::string LastLine(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0: a blank text becomes empty
+    const size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        text.erase(0, lineBreak + 1);
+    }
+    if (text.size() > kErrorLineBytes) {
+        text.erase(0, text.size() - kErrorLineBytes);
+    }
+    // The cut may have split a UTF-8 character: what is left of it goes too.
+    size_t start = 0;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    text.erase(0, start);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 JobFilter::JobFilter(DriverRecord driver, JobRecord job, std::string jobFolder, std::string outputPath)
     : driver_(std::move(driver)), job_(std::move(job)), jobFolder_(std::move(jobFolder)),
@@ -78,25 +172,36 @@
     UniqueFd log(
         ::open(JoinPath(LogFolder(), "spooler-filter.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0660));
     ShareMachineFile(log.Get());
-    UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd errors = OpenErrorText();
+    UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
     ProcessOptions options;
     options.environment = Environment();
     options.standardInput = null.Get();
     options.standardOutput = out.Get();
-    options.standardError = log.Valid() ? log.Get() : out.Get();
+    // Never the stream: error text in it would go to the printer.
+    if (errors.Valid()) {
+        options.standardError = errors.Get();
+    } else {
+        options.standardError = log.Valid() ? log.Get() : null.Get();
+    }
     options.ownProcessGroup = true;
     ProcessStartFailure failure;
     std::unique_ptr<Process> filter = Process::Start(Arguments(program), options, &failure);
     // These are closed before Outcome blocks, so this process does not hold them open for the
-    // whole run of the filter.
+    // whole run of the filter. The log and the error text are still needed after it.
     out.Reset();
-    log.Reset();
     null.Reset();
     if (!filter) {
         return StartFailed(program, failure, error, message);
     }
-    return Outcome(program, *filter, error, message);
+    const bool succeeded = Outcome(program, *filter, error, message);
+    // The log gets the text of a successful run too, since a filter may warn and still succeed.
+    const std::string lastLine = LastLine(CollectErrorText(errors.Get(), log.Get()));
+    if (!succeeded && !lastLine.empty()) {
+        *message += "; its last error line: \"" + lastLine + "\"";
+    }
+    return succeeded;
 }
 
 bool JobFilter::StartFailed(const std::string& program, const ProcessStartFailure& failure, uint32_t* error,
